The fuzz target checks where a key's hash stands in a table, which updating a table in place relies on, but it never changes a hash and reads the table again. A change that lands on the wrong digits or disturbs a neighbouring entry would pass. Printed keys are also read back only one at a time, never several together in a table with a header, error lines, disabled code or other line endings. Extend the target to cover both: hashes changed in place, including split or escaped ones, and whole printed tables in either form.

The comment above `checkAnyTable` says that each key's hash stands where its spans say, "as --update relies on". That is as far as the target goes. The loop reads the hash through the spans and compares it with `entry.key.hash`, and then the function ends. Nothing replaces those digits, so the step that the spans exist for is unchecked.

The second gap is in how printed keys are read back. `checkCpp` hands the reader one wrapped call through `onlyKey`, and that helper insists on exactly one entry. At the end of the fuzz entry point, the names go to `checkTsv` as a single record. A printed line is therefore never followed by another printed line in a table that the target builds itself.

Arbitrary bytes do go through `checkAnyTable`, but there the target can only compare the reader with itself, because it does not know which keys ought to be in the input. A table that the target prints is different. It knows each key, its line number and its byte range, so it can catch an entry that the reader loses in the same way however the table is cut.

For changing hashes I use the program's own functions, `appendHashEdits` and `applyEdits`. Their contract has two parts: plain digits are replaced where they stand, while a hash with a digit spelled by an escape has its literals replaced whole. The two parts have different effects on the text around the hash, so I check them separately.

The first check works on one cpp line, because the exact text after the change can be written down there. Take a line whose hash is 12abcd34. I spell the hash in one literal, in two literals side by side, in two literals on separate lines, and in one literal cut by a backslash and a line end. The new hash is the complement, ed5432cb. Two literals "12a" and "bcd34" must become "ed5" and "432cb", with whatever stood between them intact. At present only the first of these spellings is built from a printed line.

With the first digit written as an octal escape, the same hash is the literal "\0612abcd34". It still reads as 12abcd34, but it has no plain digit to replace for the 1. After the change the text must hold the ordinary literal "ed5432cb", and reading it again must give the original key with only the hash different. I compare the whole text as well as the key, since a key comparison alone would miss stray bytes in the spacing.

I choose the complement because it changes all eight digits, whatever the hash is. A fixed replacement such as 00000000 would hide a digit left behind whenever the old hash already has a zero there. The complement also needs no extra bytes from the fuzz input.

The second check takes any table, after `checkAnyTable` has verified the spans, and inverts its hashes in one go. It writes the expected text independently, by placing the new digits over the digit runs, and requires `applyEdits` to give the same bytes. Since the length does not change, each entry must keep its kind, line, start and end when the table is read again, and each key must match apart from its hash. Malformed entries are compared by kind and place.

Two cases need care in that check. `appendHashEdits` is declared for the cpp form and speaks of literals, so I do not assume that it serves a tsv record; there I replace the hash field directly, since its span has just been verified. A cpp hash without digit runs is skipped in arbitrary tables, because replacing its literals can change the table's length and line count. The single-line check covers that spelling, where the expected result is exact.

For whole tables I print three rows. They rotate the directory, file and replacement, so each kind of name also meets the escaping of the other fields, and they use different hashes. The tsv table has its header, then an error line and a blank line before each record. The first record is therefore on line 4 and the second on line 7. The cpp table puts a copy of each call between "#if 0" and "#endif" before the live one, so its first key is on line 4 and its second on line 8. The reader must find three keys in each, and no entry for the error lines or the disabled copies.

Each table is printed with LF, with CR LF and with a lone CR, because the reader's contract accepts all three. It is read whole, cut at the fuzzed position, and cut one byte before its end. The last cut falls between the CR and the LF of the final key when the table uses CR LF, which is where an entry's end could easily be one byte short. The printed names have their line breaks escaped, so the line numbers follow from the lines I add myself.

To check the form as well, `tableEntries` has to report what `tableIsTsv` says once `endTable` has run. An optional pointer does that and leaves the existing two-argument calls as they are. A second reading loop would duplicate the cutting logic for the sake of one extra result.

Some existing pieces have to change for this. `onlyKey` returns just the key, but changing a hash needs its spans, so the helper returns the entry and the wrapped-call check takes the key from it. The string `opening` is local to `checkCpp`, where only its size is used; the new single-line check needs the same offset, so it becomes one shared constant. The existing requirements keep their conditions and messages.

The cost is more reading per input: three line endings, one tsv table and two cpp comment forms, each read several times. I accept that because the tables hold only three keys and the names come from the input itself. The printed tables also go through `checkAnyTable`, so their spans and their inverted hashes are verified without a separate path. What still has to be checked is that the fuzz build links the code behind `applyEdits`; it probably does, since its header already comes in with the replacement line's.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a line of a table, through every parser;
 // then split into a directory, a file and a name, printed in both forms and
-// read back.
+// read back, a line at a time and as whole tables. The hashes of the tables
+// are changed in place, and the tables read again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "table/cpp_line.h"
+#include "table/patch.h"
 #include "table/table.h"
 #include "table/tsv.h"
 
@@ -36,6 +38,9 @@
     line.pop_back();
     return line;
 }
+
+// What a printed cpp line begins with, up to the first digit of its hash.
+constexpr std::string_view opening = "Tarvik::addReplacement( \"";
 
 // The directory goes to formatReplacement as a C string, so a NUL inside it would cut it short.
 // Callers keep to that: parse refuses a key holding a NUL, and the fuzz entry point removes NULs
@@ -132,8 +137,8 @@
     return count;
 }
 
-// The one key that the reader finds in `table`, which it must find.
-TableKey onlyKey(const std::string& table) {
+// The one entry that the reader finds in `table`, which must be a key.
+TableEntry onlyEntry(const std::string& table) {
     TableReader reader;
     std::vector<TableEntry> entries;
     readTablePiece(&reader, table.data(), table.size(), &entries);
@@ -141,7 +146,51 @@
     // end of the piece.
     endTable(&reader, &entries);
     require(entries.size() == 1 && entries[0].kind == TableLine::key, "the reader finds the one key");
-    return entries[0].key;
+    return entries[0];
+}
+
+// `table` with the hash of its cpp key `entry` changed in place to the one spelled `digits`.
+std::string mend(const std::string& table, const TableEntry& entry, const std::string& digits) {
+    std::vector<TableEdit> edits;
+    appendHashEdits(&edits, entry.spans, digits);
+    return applyEdits(table, edits);
+}
+
+// Spells the hash of the printed cpp line `line`, which reads as `key`, in the ways a person may
+// have left it, and changes it in place. The new hash is the old one inverted, which differs from
+// it in every digit, so a digit left behind shows.
+void checkMends(const std::string& line, const TableKey& key) {
+    // The hash's literal is ten characters, of which opening holds the first quote.
+    const std::string before = line.substr(0, opening.size() - 1);
+    const std::string after = line.substr(opening.size() + 9) + "\n";
+    TableKey wanted = key;
+    wanted.hash = ~key.hash;
+    const std::string digits = hashText(key.hash);
+    const std::string inverted = hashText(wanted.hash);
+
+    auto spelled = [&](const std::string& hash, const char* between) {
+        return before + "\"" + hash.substr(0, 3) + between + hash.substr(3) + "\"" + after;
+    };
+    // One literal, two side by side, two on lines of their own, and one that a backslash and a
+    // line end cut.
+    for (const char* between : {"", "\" \"", "\"\n      \"", "\\\n"}) {
+        std::string table = spelled(digits, between);
+        TableEntry entry = onlyEntry(table);
+        require(sameKey(entry.key, key), "a hash in pieces reads as printed");
+        std::string mended = mend(table, entry, inverted);
+        require(mended == spelled(inverted, between), "plain digits change where they stand");
+        require(sameKey(onlyEntry(mended).key, wanted), "a mended call has the new hash");
+    }
+
+    // An octal escape takes three digits at most, so the hash's second digit is not drawn into it.
+    char escape[4];
+    octalEscape(static_cast<unsigned char>(digits[0]), escape);
+    std::string table = before + "\"" + std::string(escape, 4) + digits.substr(1) + "\"" + after;
+    TableEntry entry = onlyEntry(table);
+    require(sameKey(entry.key, key), "a hash with an escaped digit reads as printed");
+    std::string mended = mend(table, entry, inverted);
+    require(mended == spelled(inverted, ""), "a hash with an escaped digit is written anew");
+    require(sameKey(onlyEntry(mended).key, wanted), "a call written anew has the new hash");
 }
 
 // Prints one cpp line, reads it back as key, then uses key as the measure for the same line in
@@ -176,7 +225,6 @@
         require(key.literalDirectory == directory, "the comment as it is");
 
     // As a person or a formatter may keep the line.
-    const std::string opening = "Tarvik::addReplacement( \"";
     // The 12 is eight hash digits plus the four characters of quote, comma, space, quote, so the
     // search starts at the name's first byte. Stepping two over a backslash keeps an escaped quote
     // from ending the name, and can carry close past the end, hence the bound checked next.
@@ -200,7 +248,8 @@
     // The call now covers three lines, so it goes through the reader instead of a line parser. The
     // first cut takes nine characters, the digits and their closing quote; the second starts at
     // 11, past the comma and space that the break replaces.
-    require(sameKey(onlyKey(wrapped), key), "a wrapped call reads as printed");
+    require(sameKey(onlyEntry(wrapped).key, key), "a wrapped call reads as printed");
+    checkMends(line, key);
 }
 
 void checkTsv(const std::string& directory, const std::string& file, const std::string& replacement,
@@ -231,8 +280,9 @@
 
 }  // namespace
 
-// The whole of `bytes` as a table, taken in two pieces cut at `cut`.
-std::vector<TableEntry> tableEntries(std::string_view bytes, size_t cut) {
+// The whole of `bytes` as a table, taken in two pieces cut at `cut`. Sets
+// `isTsv` (when not null) to whether the reader takes it for the tsv form.
+std::vector<TableEntry> tableEntries(std::string_view bytes, size_t cut, bool* isTsv = nullptr) {
     TableReader reader;
     std::vector<TableEntry> entries;
     // A cut at or past the end leaves the second piece empty, which is how checkAnyTable gets its
@@ -241,12 +291,59 @@
     readTablePiece(&reader, bytes.data(), cut, &entries);
     readTablePiece(&reader, bytes.data() + cut, bytes.size() - cut, &entries);
     endTable(&reader, &entries);
+    if (isTsv) *isTsv = tableIsTsv(reader);
     return entries;
+}
+
+// Inverts the hashes of the keys that the reader found in `table` as
+// `entries`, all at once, and reads the table again: nothing but digits
+// changes, and every entry stays in its place. A cpp hash without digit runs
+// is left alone, since writing its literals anew may move what follows;
+// checkMends has that case, on a table of one key.
+void checkMendedTable(const std::string& table, const std::vector<TableEntry>& entries) {
+    std::string expected = table;
+    std::vector<TableEdit> edits;
+    std::vector<TableKey> wanted;
+    for (const TableEntry& entry : entries) {
+        wanted.push_back(entry.key);
+        if (entry.kind != TableLine::key) continue;
+        DigitRuns digits = entry.spans.digits;
+        std::string inverted = hashText(~entry.key.hash);
+        if (entry.key.level >= 0) {
+            // A record's hash is a field without quotes, so the field is the one run.
+            digits.runs[0] = entry.spans.hash;
+            digits.count = 1;
+            edits.push_back({entry.spans.hash.start, entry.spans.hash.size, inverted});
+        } else if (digits.count > 0) {
+            appendHashEdits(&edits, entry.spans, inverted);
+        } else {
+            continue;
+        }
+        wanted.back().hash = ~entry.key.hash;
+        size_t used = 0;
+        for (uint8_t run = 0; run < digits.count; ++run) {
+            const Span& at = digits.runs[run];
+            expected.replace(size_t(at.start), size_t(at.size), inverted, used, size_t(at.size));
+            used += size_t(at.size);
+        }
+    }
+    if (edits.empty()) return;
+    std::string mended = applyEdits(table, edits);
+    require(mended == expected, "nothing but the digits of the hashes changes");
+    std::vector<TableEntry> again = tableEntries(mended, mended.size());
+    require(again.size() == entries.size(), "a mended table has as many entries");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        require(again[i].kind == entries[i].kind && again[i].line == entries[i].line &&
+                    again[i].start == entries[i].start && again[i].end == entries[i].end,
+                "an entry of a mended table stays in its place");
+        require(entries[i].kind != TableLine::key || sameKey(again[i].key, wanted[i]),
+                "a key of a mended table differs in its hash alone");
+    }
 }
 
 // Any bytes as a table: however they are cut into pieces the reader finds
 // the same entries, in order, apart, within the table, and each key's hash
-// where its spans say, as --update relies on.
+// where its spans say, as --update relies on, so that it can be changed there.
 void checkAnyTable(std::string_view bytes, size_t cut) {
     std::vector<TableEntry> whole = tableEntries(bytes, bytes.size());
     std::vector<TableEntry> pieces = tableEntries(bytes, cut);
@@ -302,7 +399,110 @@
             }
         }
     }
-}
+    checkMendedTable(std::string(bytes), whole);
+}
+
+namespace {
+
+// What one key of a printed table is made from.
+struct Row {
+    std::string directory;
+    std::string file;
+    std::string replacement;
+    uint32_t hash;
+    int level;
+};
+
+// A key of a printed table, and where its line stands.
+struct PrintedKey {
+    size_t line;
+    uint64_t start;
+    uint64_t end;
+    TableKey key;
+};
+
+// A table as it is put together, and the keys that the reader must find in it.
+struct PrintedTable {
+    std::string newline;
+    std::string text;
+    size_t lines = 0;
+    std::vector<PrintedKey> keys;
+};
+
+void addLine(PrintedTable* table, const std::string& line) {
+    table->text += line + table->newline;
+    ++table->lines;
+}
+
+void addKey(PrintedTable* table, const std::string& line, const TableKey& key) {
+    uint64_t start = table->text.size();
+    addLine(table, line);
+    table->keys.push_back({table->lines, start, table->text.size(), key});
+}
+
+// The reader finds the keys of `table` where they were put, and no other entry.
+void checkPrinted(const PrintedTable& table, bool tsv, size_t cut) {
+    const size_t size = table.text.size();
+    // The last cut parts the CR from the LF of a table that ends in both.
+    for (size_t at : {size, cut, size - 1}) {
+        bool isTsv = !tsv;
+        std::vector<TableEntry> entries = tableEntries(table.text, at, &isTsv);
+        require(isTsv == tsv, "a printed table is read in its own form");
+        require(entries.size() == table.keys.size(), "the printed keys and no other entry");
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const PrintedKey& printed = table.keys[i];
+            require(entries[i].kind == TableLine::key && sameKey(entries[i].key, printed.key),
+                    "a key of a printed table reads back the same");
+            require(entries[i].line == printed.line && entries[i].lines == 1 &&
+                        entries[i].start == printed.start && entries[i].end == printed.end,
+                    "a key of a printed table where it was put");
+        }
+    }
+    checkAnyTable(table.text, cut);
+}
+
+// The rows as one table of each form, with each line end the reader knows. Every key has lines
+// before it that are no entries, and the last key ends the table.
+void checkPrintedTables(const std::vector<Row>& rows, size_t cut) {
+    for (const char* newline : {"\n", "\r\n", "\r"}) {
+        PrintedTable tsv;
+        tsv.newline = newline;
+        addLine(&tsv, withoutNewline(tsvHeader("1.0")));
+        for (const Row& row : rows) {
+            std::string error, record;
+            formatTsvError(&error, row.directory, row.file, row.replacement);
+            formatTsvLine(&record, row.hash, row.level, row.directory, row.file, row.replacement);
+            TableKey key = {};
+            key.directory = key.literalDirectory = row.directory;
+            key.file = row.file;
+            key.replacement = row.replacement;
+            key.hash = row.hash;
+            key.level = row.level;
+            addLine(&tsv, withoutNewline(error));
+            addLine(&tsv, "");
+            addKey(&tsv, withoutNewline(record), key);
+        }
+        checkPrinted(tsv, true, cut);
+
+        for (CommentForm form : {CommentForm::oneZero, CommentForm::unambiguous}) {
+            PrintedTable cpp;
+            cpp.newline = newline;
+            for (const Row& row : rows) {
+                std::string line = cppLine(row.directory, row.file + row.replacement, row.hash, form);
+                TableKey key = {};
+                require(parse(parseCppLine, line, &key) == TableLine::key, "a row's cpp line is a key");
+                // The same call in a disabled part is no entry.
+                addLine(&cpp, "#if 0");
+                addLine(&cpp, line);
+                addLine(&cpp, "#endif");
+                addKey(&cpp, line, key);
+            }
+            checkPrinted(cpp, false, cut);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -333,6 +533,14 @@
     checkCpp(directory, file + replacement, hash, CommentForm::unambiguous);
     // The low bit of the file's length byte also picks the level: 5 gives level 16, 4 gives level
     // 0.
-    checkTsv(directory, file, replacement, hash, data[1] & 1 ? 16 : 0);
+    int level = data[1] & 1 ? 16 : 0;
+    checkTsv(directory, file, replacement, hash, level);
+    // The names change places from row to row, so each is escaped as every field.
+    const std::vector<Row> rows = {
+        {directory, file, replacement, hash, level},
+        {replacement, directory, file, ~hash, 16 - level},
+        {file, replacement, directory, hash << 16 | hash >> 16, level},
+    };
+    checkPrintedTables(rows, data[0]);
     return 0;
 }
